The rating benchmark times a single shipment: seven articles, with the customer's discounts taken off the charges. It therefore says nothing about how the cost of a rating grows with the number of articles, or what it costs when the discounts are built into the rates instead.

Please add timings for shipments of one, four and ten articles, and one for the seven-article shipment with discounts built into the rates. Report articles rated per second with every timing, so that different sizes can be compared. BM_ComputeRates must keep its name and its present shipment, so that earlier figures remain comparable.

The benchmark has one entry, BM_ComputeRates, and everything about its shipment is fixed inside makeInputs. The loop there fills rows 1 to 7 of the article table from two seven-element arrays, and DiscountsApply is always "C". One figure comes out, and it cannot show whether a slower ComputeRates has a higher fixed cost or a higher cost per article. As the rating core rates the articles in their own weight group and in every heavier one, the article count is probably the input that matters most to the time.

The second gap is the discount mode. A profile takes its discounts off the charges with "C" or builds them into the rates with "R". The second mode probably does its work at a different point of the computation, on the rates rather than on the finished charges, so a regression there could pass unnoticed while the "C" figure stays flat.

I want these two things to be parameters of the shipment and everything else to stay fixed. A small Shipment struct with an article count and a discount mode does that, and its defaults, 7 and "C", describe the shipment timed today. makeInputs takes a Shipment, and the timing loop moves into a helper, rateShipment, which each benchmark calls. The settings check and the loop then exist once, and every benchmark measures the same thing around a different shipment.

The obvious alternative is to give BM_ComputeRates itself arguments. I decide against it because the library appends arguments to the reported name, so the present entry would turn into something like BM_ComputeRates/7 and no longer line up with saved results. Separate functions keep the old name intact. One consequence remains: benchmark filters are regular expressions, so a plain BM_ComputeRates filter also selects the new entries, and anyone who wants just the old one has to anchor the expression with a dollar sign.

The article table has eleven rows, of which row 0 is unused, so ten articles is the most it holds. I write the largest size as ArticleTable::kRows - 1 so that it follows the table. The class and weight arrays hold only seven entries, and indexing them with row - 1 for row 8 would read past their end. The new index is the remainder of row - 1 divided by kLines, which starts the list again at row 8. Repeating the same seven lines also avoids inventing classes that the rating core might not know.

Two rows show the effect. Row 3 gets class "77.5" and weight "75" both now and afterwards, because 2 modulo 7 is still 2. Row 8 is left empty now, and stays empty in the seven-article shipment; in the ten-article shipment its index is 0, so it gets "100 " and "1200". The total weights are 1200 lb for one article, 3825 lb for four, 5482 lb for seven and 7097 lb for ten. All of them are below the 20000 lb at which the fuel surcharge changes to its other setting, so the sizes do not differ in that respect.

For the rate per article I call SetItemsProcessed after the loop with the iteration count times the article count; 1000 iterations of the four-article shipment count as 4000 articles. The time per iteration still includes copying the article table and constructing the result, exactly as now. That fixed share is spread over more articles in a larger shipment, so the articles-per-second figure should be read together with the time itself.

There is no pass or fail result for a test to pin down here. What I would check in a run is that five timings appear: BM_ComputeRates under its old name, the article benchmark at 1, 4 and 10, and the one with discounts in the rates. It also still has to be checked that result.InputError is 0 for each new shipment, since a rating that stops early would give a flattering figure.

@@ -1,5 +1,5 @@
-// ComputeRates for a seven-article shipment over a full rate table, with a settled settings file:
-// the figure is the computation, the settings served from their cache.
+// ComputeRates for shipments of one to ten articles over a full rate table, with a settled
+// settings file: each figure is the computation, the settings served from their cache.
 #include "engine/rate_computation.h"
 #include "platform/settings.h"
 
@@ -19,13 +19,21 @@
   ProfileRecord profile;
 };
 
-Inputs makeInputs() {
+// What the benchmarks vary about the shipment; the defaults are the shipment of BM_ComputeRates.
+struct Shipment {
+  int articles = 7;             // 1 to 10, the article rows of the table
+  const char* discounts = "C";  // "C" off the charges, "R" built into the rates
+};
+
+Inputs makeInputs(const Shipment& shipment) {
   Inputs in;
-  const char* classes[] = {"100", "85", "77.5", "250", "50", "92.5", "175"};
-  const char* weights[] = {"1200", "340", "75", "2210", "18", "640", "999"};
-  for (int row = 1; row <= 7; ++row) {
-    in.articles.at(row, ArticleTable::FreightClass) = QString::fromLatin1(classes[row - 1]).leftJustified(4);
-    in.articles.at(row, ArticleTable::Weight) = QString::fromLatin1(weights[row - 1]);
+  constexpr int kLines = 7;
+  const char* classes[kLines] = {"100", "85", "77.5", "250", "50", "92.5", "175"};
+  const char* weights[kLines] = {"1200", "340", "75", "2210", "18", "640", "999"};
+  for (int row = 1; row <= shipment.articles; ++row) {
+    const int line = (row - 1) % kLines;  // a longer shipment starts the list again
+    in.articles.at(row, ArticleTable::FreightClass) = QString::fromLatin1(classes[line]).leftJustified(4);
+    in.articles.at(row, ArticleTable::Weight) = QString::fromLatin1(weights[line]);
   }
   for (int row = 2; row <= 10; ++row)
     for (int column = 1; column <= 18; ++column) in.rates.at(row, column) = 12000 - row * 900 - column * 150;
@@ -35,7 +43,7 @@
   in.spec.DeficitRateBasis = "L";
   in.spec.AbsoluteMinimumCharge = 7500;
   in.spec.WeightMinimumFlag = "N";
-  in.profile.DiscountsApply = "C";
+  in.profile.DiscountsApply = shipment.discounts;
   for (int j = 0; j <= 18; ++j) in.profile.ClassException[j] = static_cast<int16_t>(j);
   in.profile.SingleLine = {0, 1000, 4500, 4500, 5000, 5000, 5500, 5500, 6000, 6000, 6000};
   return in;
@@ -59,21 +67,42 @@
   return ready;
 }
 
-void BM_ComputeRates(benchmark::State& state) {
+// Times the rating of one shipment. The items per second are articles, so that shipments of
+// different sizes compare.
+void rateShipment(benchmark::State& state, const Shipment& shipment) {
   if (!settledSettings()) {
     state.SkipWithError("cannot write the settings file");
     return;
   }
 
-  const Inputs in = makeInputs();
+  const Inputs in = makeInputs(shipment);
   for (auto _ : state) {
     ArticleTable articles = in.articles;
     RatedCharges result;
     ComputeRates(articles, in.rates, 100, in.packageRates, "S", in.spec, result, in.profile, false);
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations() * shipment.articles);
 }
+
+void BM_ComputeRates(benchmark::State& state) { rateShipment(state, Shipment{}); }
 BENCHMARK(BM_ComputeRates);
+
+// From a single article to a full article table (its row 0 is not used).
+void BM_ComputeRatesArticles(benchmark::State& state) {
+  Shipment shipment;
+  shipment.articles = static_cast<int>(state.range(0));
+  rateShipment(state, shipment);
+}
+BENCHMARK(BM_ComputeRatesArticles)->Arg(1)->Arg(4)->Arg(ArticleTable::kRows - 1);
+
+// The shipment of BM_ComputeRates with the discounts built into the rates.
+void BM_ComputeRatesDiscountsInRates(benchmark::State& state) {
+  Shipment shipment;
+  shipment.discounts = "R";
+  rateShipment(state, shipment);
+}
+BENCHMARK(BM_ComputeRatesDiscountsInRates);
 
 }  // namespace
 
